In the colour palette dialog, the cells do not respond to the arrow keys, although they are laid out as a grid. A keyboard user can only go through them one after another, which is slow for a colour in the lower rows. The arrow keys should move the focus to the neighbouring cell in that direction and stop at the edges of the grid. Moving the focus must not change the chosen colour.

In `Déclarer`, each colour cell is added as a `Genre::Étiquette` with a click handler that calls `Label2_Click(i)`, a sunken border and a name. Nothing is assigned to its `SurFlèche`, so the declaration gives the view no answer when an arrow key is pressed on a cell. The keyboard order follows the order of declaration, so cells come strictly by index. To go down one row, the user probably has to press Tab once for every cell in between.

The declaration already has the right hook. `SurFlèche` takes a `Flèche` and returns the control that gets the focus, or none if the arrow does nothing. Using it keeps the view generic. `ClavierAprès` would not help, because it only reorders the Tab sequence and that sequence has a single direction. I also don't want an arrow to call `Label2_Click`: that would write the shared colour index while the user is only passing over a cell. The focus moves, and the click handler remains the way to choose.

The neighbour calculation is plain grid arithmetic, so it belongs beside `HautCase`, which already derives the row from `i / Colonnes`. A free function taking an index and a direction returns the neighbouring index, or `std::nullopt` at an edge. Left needs a column above 0, and right needs a column below the last one. Without those two checks, right from the end of a row would jump to the start of the next row, which is not a neighbour on screen. Up needs `i >= Colonnes`, and down needs `i + Colonnes` to stay below `NbCouleurs`. Testing `i` before subtracting also matters because the index is unsigned and would otherwise wrap around. I prefer stopping at the edges to wrapping, since the hook already has a meaning for an arrow that does nothing.

Take cell 10 in a grid of 8 columns. Today its `SurFlèche` is empty for all four directions. With the change, left gives cell 9, right gives 11, up gives 2 and down gives 18. Cell 7 ends the first row: right and up both give `nullptr`, while down gives 15. The lambda returns the address of an element of `Label2`, the same kind of address that `Ajouter` stores as the control's model, so the view can match it to a declared cell.

A test should take the declaration, find the entry whose `Modèle` is `&Label2[10]`, and check the four controls it returns. It should also check the four corners, where two directions return a cell and two return `nullptr`, and confirm that `CouleurChoisie` is unchanged after these calls. One thing still has to be checked in the view: that it consults `SurFlèche` for a clickable label as it does for other kinds of control. The field is common to every declared control, so it probably does.

@@ -50,6 +50,35 @@
     // Rows start one step down, below the caption: cell 10 is in row 1 and gets Top (1 + 1) × 480
     // = 960.
     return (static_cast<int>(i / Colonnes) + 1) * PasCases;
+}
+
+// La case voisine de la case i du côté de la flèche ; aucune au bord de la grille.
+// Avec 8 colonnes, la case 10 a pour voisines 9 à gauche, 11 à droite, 2 en haut et 18 en bas.
+std::optional<std::size_t> CaseVoisine(std::size_t i, Flèche flèche)
+{
+    switch (flèche) {
+    case Flèche::Gauche:
+        if (i % Colonnes > 0) {
+            return i - 1;
+        }
+        break;
+    case Flèche::Droite:
+        if (i % Colonnes < Colonnes - 1) {
+            return i + 1;
+        }
+        break;
+    case Flèche::Haut:
+        if (i >= Colonnes) {
+            return i - Colonnes;
+        }
+        break;
+    case Flèche::Bas:
+        if (i + Colonnes < FormCouleurs::NbCouleurs) {
+            return i + Colonnes;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +179,11 @@
     for (std::size_t i = 0; i < Label2.size(); ++i) {
         ContrôleDéclaré& caseCouleur = d.Ajouter(Label2[i], Genre::Étiquette, [this, i] { Label2_Click(i); });
         caseCouleur.Bord = Bordure::Enfoncée;
+        // The arrows only move the focus: the choice changes on a click.
+        caseCouleur.SurFlèche = [this, i](Flèche flèche) -> Contrôle* {
+            const std::optional<std::size_t> voisine = CaseVoisine(i, flèche);
+            return voisine ? &Label2[*voisine] : nullptr;
+        };
         // The index suffix gives each of the 48 cells a distinct name.
         caseCouleur.Nom = "Label2_" + std::to_string(i);
     }
